The merge window takes vouchers one number at a time, so merging a month of vouchers means typing a number and pressing the add button once per voucher. Please let the user give an optional last number beside the voucher number, so that one press lists the mergeable vouchers with lines in that range, in number order. Vouchers already listed are passed over. Numbers in the range that cannot be merged should be named in a message, and an impossible range should be refused with a warning. Leaving the last number empty must work as it does today.

The window builds its merge list through cmdAdd_Click, which reads one number from m_code, calls FindMergeCandidate once and appends one row. Nothing lets the user name more than one voucher per press. A merge often covers a run of consecutive numbers, so collecting thirty vouchers takes thirty rounds of typing and adding.

The engine already has most of what a range needs. VouchersInRange takes a first and a last number, both included, and returns the vouchers that have lines, in number order. With kind 0 it covers every state. VText also holds the word for "to" and the BadRange warning, so the range can speak the same language as the other voucher windows.

VouchersInRange alone is not enough to fill the grid. A RangeVoucher carries an id, a number and a debit total, while a row also needs the date, the description and the credit. It also includes permanent vouchers, which must not enter a merge list. I therefore use it only to learn which numbers exist and still ask FindMergeCandidate for each one. That costs one query per voucher, but the rule about what may be merged stays in one place.

The other obvious way is to count from the first number to the last and ask FindMergeCandidate for each. That needs no range query, but a slip such as 1 to 99999999 would run that many queries, most of them for numbers that do not exist. It would also make a gap in the numbering look the same as a permanent voucher. Reading the existing numbers first avoids both problems. The price is that a voucher without lines does not come in through a range, although its own number still goes through the single path.

The second box becomes element 3 of the TxT array, because 0, 1 and 2 are taken by the voucher number, the new number and the new description. It gets the same digit filter, length limit and mvOwnEnter property as m_code. I look it up by its object name in a small file-local function, so the class declaration does not have to change. The box is created right after m_code, so Tab should lead from the first number to the last one.

An empty second box means a single voucher, and codes then holds only the number from m_code. With 12 in the first box and voucher 12 mergeable, the present code appends one row, recomputes the sums, takes over the date and description, clears the box and returns the focus to it. The new code does the same. The program's voucher tools test calls cmdAdd_Click directly, so this path has to keep its results.

Now take 12 and 15 in the two boxes, where 12 to 15 all exist with lines, 14 is permanent and the grid is empty. Today the user adds 12, 13 and 15 in three rounds, and a fourth try with 14 only moves the focus. With the range, one press appends rows for 12, 13 and 15, and a message names 14 as a number that cannot be merged. The date and description come from 15, because the voucher added last still supplies them.

The message matters for ranges in a way it does not for a single number. When one number is refused, the user sees that the box keeps its text and no row appears. When three of four rows arrive, a missing one is easy to overlook, and the merged voucher would silently lack it. I keep the silent return for a single number, since changing that is a different decision.

A range over older vouchers may hit a long block of permanent ones, and listing each number would make the message unreadable. Consecutive refused numbers are therefore written as first and last, so 1 to 200 plus 205 becomes two entries rather than 201. This relies on ascending order, which VouchersInRange provides. "Consecutive" here compares only the refused numbers, so a gap in the numbering simply starts a new entry.

Impossible ranges are refused before any query. The test is code < 1 || end < code, so 15 and 12 gives the BadRange warning and puts the focus on the second box. An empty first box reads as 0 and gives the same warning, with the focus on m_code. A last number too long for 64 bits also becomes 0 through toLongLong and is refused as smaller than the first. Equal numbers are a valid range of one.

Duplicates need the same protection as before, because a voucher listed twice would count double in the sums and appear twice in the id list. I collect the numbers already in the grid into a set once, instead of walking all rows for every number in the range. With 13 already listed, the range 12 to 15 adds only 12 and 15 and does not mention 13, since it is already where the user wants it. If nothing new turns up, both boxes keep their text and the focus goes back to m_code.

Failures should not leave half a range in the grid. The candidates are gathered first, and rows are appended only after every lookup has succeeded. If the range query fails, its DbResult goes to HandleError. A failed FindMergeCandidate carries no error of its own in MergeCandidate, so it ends as it does today, with no row added and the focus on the number. The sums are recomputed once, after the last row has all its cells, which also satisfies what totals expects of each row.

Enter in m_code keeps moving to the add button, because typing single numbers is still an ordinary way to use the window and an extra stop would slow it down. Enter in the second box also goes to the add button, even when the box is empty, since the last number is optional. The box has to be watched by the event filter for that, so it joins the list of boxes the filter is installed on.

Tests should pin down the 12 to 15 case with one permanent voucher, checking the three rows, the sums, the proposed date and the number in the message. They should also cover a reversed range that shows the warning and adds nothing, a range that overlaps listed vouchers, and a single number with the second box empty. A range made up only of permanent vouchers is worth a case as well, because it should show the message while leaving the grid, the sums and both boxes as they were.

@@ -1,7 +1,8 @@
 /*
  * Collects vouchers in a grid and merges them into one new voucher. The grid is the working state:
- * cmdAdd_Click appends a row for each voucher found, cmdDelete_Click takes one out, and totals
- * recomputes both sums from the rows after either. Cells show formatted text but carry the raw
+ * cmdAdd_Click appends a row for each voucher found, by one number or by a range of numbers,
+ * cmdDelete_Click takes one out, and totals recomputes both sums from the rows after either. Cells
+ * show formatted text but carry the raw
  * value under Qt::UserRole, and all calculations and the final id list use that value. Saving
  * needs two rows or more, valid fields and the user's consent; then S_Data calls MergeVouchers and
  * turns its refusal into a message.
@@ -31,6 +32,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -65,6 +68,36 @@
 // The order is shared with the header labels and the widths array in SMA, which are matched by
 // position. A new column has to be added in all three places, and the column count of 7 raised.
 enum Column { ColRow = 0, ColId, ColCode, ColDate, ColText, ColDebit, ColCredit };
+
+// The box for the last number of a range in the TxT array; 0 to 2 are the voucher number, the new
+// number and the new description.
+constexpr int RangeEndIndex = 3;
+
+QLineEdit *rangeEnd(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(ControlArrayName(QStringLiteral("TxT"), RangeEndIndex));
+}
+
+// Ends in a colon and a space, ready for the numbers to be appended.
+constexpr char16_t RangeLeftOut[] = u"شماره هاي زير قابل ادغام نمي باشند و به فهرست اضافه نشدند: ";
+
+// Joins ascending numbers for a message and writes consecutive ones as first and last, so that a
+// long block of permanent vouchers stays readable: 3, 4, 5 and 9 give two entries.
+QString numberRuns(const QList<qint64> &numbers)
+{
+    QStringList parts;
+    for (int first = 0; first < numbers.size();) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString part = QString::number(numbers.at(first));
+        if (last > first)
+            part += QLatin1Char(' ') + t(VText::To) + QLatin1Char(' ') + QString::number(numbers.at(last));
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(t(VText::ReopenedJoin));
+}
 
 } // namespace
 
@@ -81,6 +114,12 @@
     m_code->setMaxLength(50);
     m_code->setProperty("mvOwnEnter", true);
     SetKeyFilter(m_code, KeyFilter::Digits);
+    // Created right after the first number, so that Tab leads from one to the other.
+    auto *until = new QLineEdit(this);
+    until->setObjectName(ControlArrayName(QStringLiteral("TxT"), RangeEndIndex));
+    until->setMaxLength(50);
+    until->setProperty("mvOwnEnter", true);
+    SetKeyFilter(until, KeyFilter::Digits);
     m_grid = new QTableWidget(this);
     m_grid->setObjectName(QStringLiteral("MSH"));
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -111,6 +150,8 @@
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(t(VText::VoucherNumberLabel), this));
     top->addWidget(m_code);
+    top->addWidget(new QLabel(t(VText::To), this));
+    top->addWidget(until);
     QPushButton *add = button(this, top, "cmdAdd", VText::Add);
     QPushButton *remove = button(this, top, "cmdDelete", VText::Delete);
     auto *sums = new QHBoxLayout;
@@ -139,7 +180,7 @@
     connect(save, &QPushButton::clicked, this, &frmH_Edgham::cmdSave_Click);
     connect(exit, &QPushButton::clicked, this, &frmH_Edgham::cmdExit_Click);
     connect(m_date, &Z_Date::KeyLost, m_text, [this] { m_text->setFocus(); });
-    for (QLineEdit *b : {m_code, m_number, m_text})
+    for (QLineEdit *b : {m_code, until, m_number, m_text})
         b->installEventFilter(this);
     resize(760, 480);
 }
@@ -152,7 +193,7 @@
     const QVariant next =
         ProposeNextNumber(m_db, NumberRule{QStringLiteral("Sanad"), QStringLiteral("Code_S"), {}, {}});
     m_number->setText(next.isValid() ? next.toString() : QString());
-    // Just a starting value: cmdAdd_Click replaces it with the date of the voucher added.
+    // Just a starting value: cmdAdd_Click replaces it with the date of the voucher added last.
     m_date->SetText(Today);
 }
 
@@ -195,46 +236,86 @@
 {
     // toLongLong gives 0 for an empty box and for a number too long for 64 bits.
     const qint64 code = m_code->text().toLongLong();
-    // A voucher listed twice would count double in the sums and put its id twice into the merge
-    // list. The focus returns to the number box and the grid stays as it was.
-    for (int r = 0; r < m_grid->rowCount(); ++r)
-        if (m_grid->item(r, ColCode)->data(Qt::UserRole).toLongLong() == code) {
+    QLineEdit *until = rangeEnd(this);
+    const bool range = !until->text().isEmpty();
+    // With the second box empty, the first one names a single voucher.
+    QList<qint64> codes{code};
+    if (range) {
+        const qint64 end = until->text().toLongLong();
+        if (code < 1 || end < code) {
+            ShowMessage(t(VText::BadRange), MessageType::Warning, windowTitle());
+            (code < 1 ? m_code : until)->setFocus();
+            return;
+        }
+        // Kind 0 reads every state, so that the permanent vouchers can be named below.
+        const RangeRead read = VouchersInRange(m_db, code, end, 0);
+        if (!read.ok) {
+            HandleError(this, read.failure.error.nativeErrorCode().toInt(), read.failure.error.text(),
+                        QStringLiteral("cmdAdd_Click"), read.failure.sql);
             m_code->setFocus();
             return;
         }
-    const MergeCandidate c = FindMergeCandidate(m_db, code);
-    // A failed query and an unknown number end the same way, with no row added and the focus back
-    // on the number.
-    if (!c.ok || !c.found) {
-        m_code->setFocus();
-        return;
-    }
-    const int row = m_grid->rowCount();
-    m_grid->insertRow(row);
-    // Stores the text for the eye and the raw value for the code. Amounts in particular must be
-    // read from the value, since their text has been formatted.
-    const auto cell = [&](int column, const QString &text, const QVariant &value) {
-        auto *item = new QTableWidgetItem(text);
-        item->setData(Qt::UserRole, value);
-        m_grid->setItem(row, column, item);
-    };
-    // Counts additions, not rows, and removing a row does not lower it. After three additions and
-    // one removal, the next row is still numbered one above the third.
-    ++m_added;
-    cell(ColRow, QString::number(m_added), m_added);
-    cell(ColId, QString::number(c.id), c.id);
-    cell(ColCode, QString::number(c.code), c.code);
-    cell(ColDate, c.date, c.date);
-    cell(ColText, c.description, c.description);
-    cell(ColDebit, FormatAmount(c.debit), c.debit);
-    cell(ColCredit, FormatAmount(c.credit), c.credit);
-    // Has to wait until all cells of the new row are in place.
-    totals();
-    // The voucher added last supplies the date and description proposed for the merged one. They
-    // overwrite what was in the fields, so own wording is best typed after the last addition.
-    m_date->SetText(c.date);
-    m_text->setText(c.description);
-    m_code->clear();
+        codes.clear();
+        for (const RangeVoucher &v : read.vouchers)
+            codes << v.code;
+    }
+    // A voucher listed twice would count double in the sums and put its id twice into the merge
+    // list, so the numbers already in the grid are passed over.
+    QSet<qint64> listed;
+    for (int r = 0; r < m_grid->rowCount(); ++r)
+        listed.insert(m_grid->item(r, ColCode)->data(Qt::UserRole).toLongLong());
+    // All vouchers are read before the first row is added: a failed query leaves the grid as it was
+    // instead of holding half a range.
+    QList<MergeCandidate> found;
+    QList<qint64> refused;
+    for (const qint64 number : codes) {
+        if (listed.contains(number))
+            continue;
+        const MergeCandidate c = FindMergeCandidate(m_db, number);
+        if (!c.ok) {
+            m_code->setFocus();
+            return;
+        }
+        if (c.found)
+            found << c;
+        else
+            refused << number;
+    }
+    for (const MergeCandidate &c : found) {
+        const int row = m_grid->rowCount();
+        m_grid->insertRow(row);
+        // Stores the text for the eye and the raw value for the code. Amounts in particular must be
+        // read from the value, since their text has been formatted.
+        const auto cell = [&](int column, const QString &text, const QVariant &value) {
+            auto *item = new QTableWidgetItem(text);
+            item->setData(Qt::UserRole, value);
+            m_grid->setItem(row, column, item);
+        };
+        // Counts additions, not rows, and removing a row does not lower it. After three additions
+        // and one removal, the next row is still numbered one above the third.
+        ++m_added;
+        cell(ColRow, QString::number(m_added), m_added);
+        cell(ColId, QString::number(c.id), c.id);
+        cell(ColCode, QString::number(c.code), c.code);
+        cell(ColDate, c.date, c.date);
+        cell(ColText, c.description, c.description);
+        cell(ColDebit, FormatAmount(c.debit), c.debit);
+        cell(ColCredit, FormatAmount(c.credit), c.credit);
+    }
+    if (!found.isEmpty()) {
+        // Has to wait until all cells of the new rows are in place.
+        totals();
+        // The voucher added last supplies the date and description proposed for the merged one. They
+        // overwrite what was in the fields, so own wording is best typed after the last addition.
+        m_date->SetText(found.last().date);
+        m_text->setText(found.last().description);
+        m_code->clear();
+        until->clear();
+    }
+    // A single number that is refused stays in its box, which says enough; a voucher missing from a
+    // range would go unnoticed.
+    if (range && !refused.isEmpty())
+        ShowMessage(t(RangeLeftOut) + numberRuns(refused), MessageType::Warning, windowTitle());
     m_code->setFocus();
 }
 
@@ -314,7 +395,7 @@
     UnloadForm(this);
 }
 
-// Handles Enter for the three boxes that carry the filter and consumes it even where nothing
+// Handles Enter for the four boxes that carry the filter and consumes it even where nothing
 // moves, as with an empty new number or description.
 bool frmH_Edgham::eventFilter(QObject *watched, QEvent *event)
 {
@@ -330,6 +411,12 @@
             }
             return true;
         }
+        if (watched == rangeEnd(this)) {
+            // The last number is optional, so Enter moves on from an empty box as well.
+            if (QWidget *b = FindControl(this, QStringLiteral("cmdAdd")))
+                b->setFocus();
+            return true;
+        }
         if (watched == m_number) {
             if (!m_number->text().isEmpty())
                 m_date->box(0)->setFocus();
